The FASTA fuzz target runs the readers but does not check the numbers they report. The residue counts of the gap-dropping first pass are not compared with the records read afterwards, and a counted record that the second pass does not deliver goes unnoticed. The sets read from the input by the file, stream and one-pass makers carry residue counts, a total and longest and shortest lengths that nothing verifies. A disagreement in any of these should be a finding that shows both numbers, and a missing record should be a finding too, because later statistics probably rest on these numbers.

The target mostly asks whether a reader survives an input. In the pass with gaps dropped, the loop calls ReadSeq for records 1..N at len[i] and hands each result straight to NilSeq. This tests the lengths, because ReadSeq ends the run when a record has another length, and the surrounding code turns that into a finding. The loop never looks at counts, though, so a first pass that tallies residues under the wrong code passes without notice.

The same loop hides a second gap. ReadSeq returns null when the stream holds no further record, and NilSeq accepts null as a no-op. If the first pass counts one record too many, the last call in the loop yields null, the call for record N + 1 yields null as well, and nothing is reported. Only the opposite error, a record after the last, is a finding today.

The sets have a similar weakness. On the input itself, the stream reader and MakeSeqSet are called only to have their result released, and the set from SeqSet is written and read back for its residues. The library documents that a set keeps counts, total, max_len and min_len in step with its members, and that the counts are those of S rather than of the masked view. I can therefore recompute all four from the members and demand equality, without assuming anything beyond that contract.

I considered comparing the readers with one another instead, for example the one-pass maker against the two-pass reader. They differ in which characters they reject, so such a check needs conditions about the input. Checking each result against its own members needs none, and it also catches an error that two readers share. I leave freq out, because it is derived from counts and total, and comparing doubles would raise questions of rounding.

Three helpers are enough. Tally adds the residues of one sequence to a vector indexed by code, MustEqual reports two numbers that differ, and CheckFigures recomputes the figures of a set. Tally first checks that the code lies within the vector, so that a bad code becomes a finding instead of a stray write in the harness. The vector has A->n + 2 entries, codes 0..n+1, which is the range of a set's counts. The array from GetFastaInfo is documented to be one entry longer, so reading the same range from it is safe.

Take the input ">a", "CC-", ">b", "C" on four lines, where C has code 1 and X has code 0. With gaps dropped, the first pass should give N = 2, lengths 2 and 1, and counts[1] = 3. If it gave counts[1] = 2 with correct lengths, the present loop would read both records and stay silent. The new loop tallies 3 for code 1 and reports a finding with the numbers 2 and 3. If N were 3 with len[3] set to 0, the third ReadSeq would return null, which is now reported as a missing record.

For the same input, SeqSet reads '-' as X, so its members have 3 and 1 residues. The set should then carry counts[0] = 1, counts[1] = 3, total 4, max_len 3 and min_len 1. A maker that left min_len at 0 passes today, whereas CheckFigures reports 0 against 1. An empty set gives zeros throughout, because min_len starts from the first member only when there is one.

A fatal exit of a reader stays a valid outcome for the sets, because the checks run inside the same Survives calls and only after the maker has returned. The replay program calls LLVMFuzzerTestOneInput with the same arguments as before, so it needs no change and applies the new checks to every file it replays. Useful seeds are a record with gaps, two records of unequal length and a record with letters outside the alphabet, since these exercise code 0 and both length limits. I still have to check that the existing seeds pass, although the documented contracts say they should.

@@ -2,7 +2,10 @@
 // a file and of a stream, the whole-file and one-pass set makers, the
 // single-record readers and the structure scan. A set that the two-pass
 // reader accepts must write as FASTA and read back with the same residues,
-// and the two passes must agree when they drop gaps.
+// and the two passes must agree when they drop gaps. The residue counts of
+// that first pass, and the counts, total and length range of a set read from
+// the input, must be those of the records themselves.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
         s.push_back('|');
     }
     return s;
+}
+
+// Adds the residues of E to tally, code by code.
+void Tally(e_type E, std::vector<Int4> &tally)
+{
+    for (Int4 i = 1; i <= E->n; i++) {
+        if (E->S[i] >= tally.size()) fuzz::Finding("a residue code outside the alphabet", "", "");
+        tally[E->S[i]]++;
+    }
+}
+
+// Reports a number of a reader that is not the one its records give.
+void MustEqual(const char *what, Int4 reported, Int4 found)
+{
+    if (reported != found) fuzz::Finding(what, std::to_string(reported), std::to_string(found));
+}
+
+// Compares the figures that P carries with those of its members.
+void CheckFigures(ss_type P)
+{
+    std::vector<Int4> tally((size_t)P->A->n + 2);
+    Int4 total = 0, max_len = 0, min_len = P->nent > 0 ? P->seqs[1]->n : 0;
+    for (Int4 i = 1; i <= P->nent; i++) {
+        e_type E = P->seqs[i];
+        Tally(E, tally);
+        total += E->n;
+        max_len = std::max(max_len, E->n);
+        min_len = std::min(min_len, E->n);
+    }
+    for (size_t c = 0; c < tally.size(); c++) MustEqual("a set has a wrong residue count", P->counts[c], tally[c]);
+    MustEqual("a set has a wrong total", P->total, total);
+    MustEqual("a set has a wrong longest length", P->max_len, max_len);
+    MustEqual("a set has a wrong shortest length", P->min_len, min_len);
 }
 
 }  // namespace
@@ -48,7 +84,15 @@
         memchr(data, '+', size) == nullptr) {
         FILE *fp = fopen(path, "r");
         if (!fuzz::Survives([&] {
-                for (Int4 i = 1; i <= N; i++) NilSeq(ReadSeq(fp, i, len[i], A, true));
+                std::vector<Int4> tally((size_t)A->n + 2);
+                for (Int4 i = 1; i <= N; i++) {
+                    e_type E = ReadSeq(fp, i, len[i], A, true);
+                    if (E == nullptr) fuzz::Finding("a counted record is missing", "", "");
+                    Tally(E, tally);
+                    NilSeq(E);
+                }
+                for (size_t c = 0; c < tally.size(); c++)
+                    MustEqual("the first pass has a wrong residue count", counts[c], tally[c]);
                 if (ReadSeq(fp, N + 1, 0, A, true) != nullptr) fuzz::Finding("a record after the last", "", "");
             }))
             fuzz::Finding("the passes over an input with gaps dropped disagree", "", "");
@@ -61,6 +105,7 @@
     // and the one-pass maker.
     fuzz::Survives([&] {
         ss_type P = SeqSet(path, A);
+        CheckFigures(P);
         const std::string text = fuzz::Capture([&](FILE *out) { PutSeqSetEs(out, P); });
         const std::string first = Residues(P);
         NilSeqSet(P);
@@ -77,10 +122,18 @@
     });
     {
         FILE *fp = fuzz::MemFile(data, size);
-        fuzz::Survives([&] { NilSeqSet(ReadSeqSetFP(fp, A)); });
+        fuzz::Survives([&] {
+            ss_type P = ReadSeqSetFP(fp, A);
+            CheckFigures(P);
+            NilSeqSet(P);
+        });
         fclose(fp);
     }
-    fuzz::Survives([&] { NilSeqSet(MakeSeqSet(path, 1 << 16, A)); });
+    fuzz::Survives([&] {
+        ss_type P = MakeSeqSet(path, 1 << 16, A);
+        CheckFigures(P);
+        NilSeqSet(P);
+    });
 
     // Single-record readers into the caller's buffers, record after record.
     {
